The rename and copy tests say little about symbolic links. A dangling link appears as the name a file is renamed onto, but no folder is renamed onto it, and no copy check starts from it or lands on it. A successful rename is also judged only by the old name being gone.

Please cover a dangling link as source and as taken name for both operations, and copies refused by an empty folder. Check that refusals leave the existing entries intact and that a successful rename arrives, because mishandling a link can damage data unnoticed.

Both operations promise the same thing: they never write over a name that exists, whatever has that name. The dangling link in the fixture is the hardest case for that promise. Its target, `nowhere`, does not exist, so any check that follows links takes the name `link` for a free one. The rename table uses the link twice, as the name that `file` is moved onto and as the source moved onto `file`. The refusals in the copy test put `file` onto `other` and `full` onto `copy`, so no link is involved there.

The rename table lacks three kinds of case. No folder is moved onto the link, no link is moved onto a folder, and no link is moved to a free name. Folders deserve their own rows because `RenameNoReplace` has a fallback for file systems without a no-replace rename, and that fallback treats a folder differently from a file. I add `empty` and `full` onto `link`, `link` onto `empty`, and `link` to `new`.

What is checked after each case is also thin. After a refusal the test reads `other` and `full/inner` and confirms that `empty` is a folder. It does not look at where `link` points, or whether `empty` is still empty. After a success it checks only that the old name is gone. For `file` to `new`, the present lines see no error and no `file`, and they are satisfied without ever looking at `new`. With the new lines the same case also requires an entry called `new`.

I want the same state checked after refused renames and refused copies, so I put the checks into a member of `Names`, `ExpectIntact`. The object already holds the reference to the folder, and it is the type that creates these entries, so the expected contents sit next to their creation. Repeating the list in both tests would be the alternative, but the two lists could then drift apart. The three checks that the rename test makes today all move into the member, so none of them is lost.

Two of the added checks need care. The link must be read with `read_symlink`, because a plain existence check follows it and reports false even when it is in place. I also check that `nowhere` still does not exist. If a copy of `file` onto `link` opened the target through the link, it would create `nowhere` with the contents of `file` while the link itself looked unchanged. Checking only the link would miss that.

For copying, a link on its own comes first. `CopyNoReplace` is meant to copy a symbolic link as a link, so copying `link` to `new` should return no error, and `read_symlink` on `new` should give `nowhere`. An implementation that opened the source through the link would find nothing to read and fail. The fixture is checked afterwards as well, since a copy must leave its source alone.

The refused copies then go through a small table in the shape of the rename table, with `SCOPED_TRACE` naming the pair. `full` onto `empty` is worth having because a copy that accepted an existing folder would leave `inner` inside `empty`. Under the new lines that pair must return `file_exists`, and the `is_empty` check catches anything left behind. The pairs can share one folder because a refusal changes nothing, so each case starts from the same state. The rename table keeps its fresh `TempDir` per case, since some of its renames succeed.

I leave trashing a dangling link out. What `MoveToDesktopTrash` promises is about files and folders, and whether it accepts a link without a target would have to be checked first. The renames and copies here rest on behaviour that `RenameNoReplace` and `CopyNoReplace` already promise, so the new cases should hold without any change to the program.

@@ -27,6 +27,19 @@
         // one.
         fs::create_symlink("nowhere", dir / "link");
     }
+
+    // Expects every name as the constructor made it. The link has to dangle still: an operation
+    // that writes through it would make its target and leave the link itself unchanged.
+    void ExpectIntact() const {
+        EXPECT_EQ(ReadFile(dir / "file"), "file");
+        EXPECT_EQ(ReadFile(dir / "other"), "other");
+        EXPECT_TRUE(fs::is_directory(dir / "empty"));
+        EXPECT_TRUE(fs::is_empty(dir / "empty"));
+        EXPECT_EQ(ReadFile(dir / "full/inner"), "inner");
+        EXPECT_EQ(fs::read_symlink(dir / "link"), "nowhere");
+        EXPECT_FALSE(fs::exists(dir / "nowhere"));
+    }
+
     // Only a reference, so the TempDir has to outlive this object.
     const testing::TempDir& dir;
 };
@@ -39,7 +52,8 @@
     } cases[] = {
         {"file", "other", true}, {"file", "empty", true},  {"file", "link", true},
         {"empty", "full", true}, {"full", "empty", true},  {"link", "file", true},
-        {"file", "new", false},  {"full", "moved", false},
+        {"empty", "link", true}, {"full", "link", true},   {"link", "empty", true},
+        {"file", "new", false},  {"full", "moved", false}, {"link", "new", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
@@ -54,9 +68,13 @@
         // gone although the refused rename left it there.
         EXPECT_EQ(fs::exists(fs::symlink_status(dir / c.from)), c.refused);
         if (c.refused) {
-            EXPECT_EQ(ReadFile(dir / "other"), "other");
-            EXPECT_EQ(ReadFile(dir / "full/inner"), "inner");
-            EXPECT_TRUE(fs::is_directory(dir / "empty"));
+            names.ExpectIntact();
+        } else {
+            // The moved link dangles as well, so the new name is looked at without following it.
+            EXPECT_TRUE(fs::exists(fs::symlink_status(dir / c.to)));
+            if (std::string(c.from) == "link") {
+                EXPECT_EQ(fs::read_symlink(dir / c.to), "nowhere");
+            }
         }
     }
 }
@@ -74,6 +92,25 @@
     EXPECT_EQ(CopyNoReplace(dir / "file", dir / "other"), std::errc::file_exists);
     EXPECT_EQ(ReadFile(dir / "other"), "other");
     EXPECT_EQ(CopyNoReplace(dir / "full", dir / "copy"), std::errc::file_exists);
+
+    // There is nothing behind this link, so only a copy of the link itself can succeed.
+    EXPECT_FALSE(CopyNoReplace(dir / "link", dir / "new"));
+    EXPECT_EQ(fs::read_symlink(dir / "new"), "nowhere");
+    names.ExpectIntact();
+
+    struct Taken {
+        const char* from;
+        const char* to;
+    } taken[] = {
+        {"file", "empty"}, {"file", "link"},  {"empty", "link"}, {"full", "link"},
+        {"full", "empty"}, {"link", "other"}, {"link", "empty"},
+    };
+    for (const Taken& c : taken) {
+        SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
+        EXPECT_EQ(CopyNoReplace(dir / c.from, dir / c.to), std::errc::file_exists);
+        names.ExpectIntact();
+    }
+
     // A copy into its own source would keep meeting the files it has just made, so it is refused
     // before the target folder appears.
     EXPECT_EQ(CopyNoReplace(dir / "full", dir / "full/deeper"), std::errc::invalid_argument);
